Simplify the decision logic in the editors' focus, scene event and mouse handlers. Today the conditions are hard to read in place. The focus handler spells out through a double negative when the focus will return with the window. The move handler mixes the drag measurement with the grab. The release handler looks up the style's input panel hint even when the editor already had focus and the answer cannot matter. The rules should be readable on their own, and the handlers should state only what they do. Selection, cursor, mouse grab and input panel behaviour must stay as they are.

The handlers here are short, but several of them combine two jobs: working out a fact about the platform, and acting on it. The facts are whether lost focus returns with the window, whether the pointer has moved far enough to count as a drag, and whether the style wants the input panel on the first click. Each is written inline as an expression that has to be decoded before the action after it makes sense. I want each fact to have a name, so that the handler reads as a plain decision.

The focus handler is the clearest case. It calls leaveFocus() when active is false and either scene is null or scene->isActive() is true. The comment above it states the rule the other way round: the selection goes unless the focus comes back with the window. A reader has to negate the condition to match it with the comment. I name the positive fact, focusReturnsWithWindow(), as scene being non-null and not active, and the handler tests its negation, so code and comment then say the same thing.

The negation has to be exact, so I check the three states of scene for a loss of focus. With a null scene, the present condition is true and leaveFocus() runs; the helper returns false, its negation is true, and leaveFocus() still runs. With an active scene the result is again a call in both forms. With an inactive scene, the present condition is false, while the helper returns true, so the call is skipped either way. The null check still comes first, so isActive() is never called through a null pointer. When active is true, neither form goes further than its first operand.

The same function then tests guard twice in a row, once before the base handler and once before setCursorVisible(). Both tests are needed, because leaveFocus() and the base handler may each lead to the deletion of the item. What can be simpler is the first one: once the item is gone there is nothing left to do, so I return at that point. The second test stays, since the base call lies between the two. Merging them into a single test would look neater but would be wrong, because q could then be used after the base handler had deleted it.

In sceneEvent() the event type is fetched and compared twice, with one branch returning and the other falling through to the base. A switch on event->type() reads it once and puts both cases side by side. ShortcutOverride still returns the result of processShortcutOverride() without reaching the base. UngrabMouse still clears the grab and then goes on to QDeclarativePaintedItem::sceneEvent(). The default case only breaks, which also keeps the compiler from warning about the many enumerators that are not handled here.

The move handler computes a whole vector from pressPosition and then uses only its x component, with a comment to explain why. I move the measurement and that comment into isSelectionDrag(), which takes the two points and compares the horizontal distance with startDragDistance(). The selectByMouse test stays in the handler, because it is a setting of the editor and not part of the geometry. It also stays first, so the style hints are still consulted only when mouse selection is on.

As an example, take a start-drag distance of 10 and a press at (100, 50). A move to (112, 50) gives a horizontal distance of 12, which is greater than 10, so the grab is kept under the present lines and under the new ones. A move to (100, 80) gives 0, and the grab is not kept in either form. A move to (110, 50) gives exactly 10, and since the comparison remains strictly greater, that still does not count as a drag.

The release handler stores the answer to SH_RequestSoftwareInputPanel in atFirstPress before it looks at hadFocusBeforePress. If the editor already had focus, the style is asked for nothing. I put the lookup into opensPanelAtFirstPress() and call it as the second operand of the existing or. With hadFocusBeforePress true, the panel opens as before and the style is not queried. With it false, the panel opens only if the hint equals RSIP_OnMouseClick, as it does today. A custom style that counts its styleHint() calls would see fewer of them, but a hint query should have no side effects, so I accept that.

I considered making these helpers members of QDeclarativeTextEditorPrivate, but none of them needs the editor's state: they work on a scene, two points, or the application's style. Functions in an unnamed namespace are enough, and they leave the class declaration alone. I also leave the early return in the release handler as it is, because its three tests on focusOnPress, readOnly and active focus already read as a list of reasons to do nothing.

The tests should pin down behaviour rather than the helpers. Useful cases are losing focus with an active and with an inactive scene, deletion of the item from a signal during the focus change, moves of 10 and 12 horizontally and 30 vertically with a start-drag distance of 10, and a release with and without earlier focus under both kinds of style hint. Each of them should give the same result before and after this work.

@@ -13,6 +13,34 @@
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QStyle>
 
+namespace {
+
+/** Whether the active focus that an item of @p scene loses now comes back with the window. */
+bool focusReturnsWithWindow(const QGraphicsScene *scene)
+{
+    return scene && !scene->isActive();
+}
+
+/**
+ * Whether the way from @p start to @p end is long enough for a drag that selects text.
+ *
+ * Only horizontal distance counts. With a start-drag distance of 10, moving 12 to the right is such a
+ * drag, while moving 30 down is not.
+ */
+bool isSelectionDrag(const QPointF &start, const QPointF &end)
+{
+    return qAbs(end.x() - start.x()) > QGuiApplication::styleHints()->startDragDistance();
+}
+
+/** Whether the style wants the software input panel at the very press that brings the focus. */
+bool opensPanelAtFirstPress()
+{
+    const int request = QApplication::style()->styleHint(QStyle::SH_RequestSoftwareInputPanel);
+    return request == QStyle::RSIP_OnMouseClick;
+}
+
+} // namespace
+
 void QDeclarativeTextEditorPrivate::activeFocusChange(bool active)
 {
     Q_Q(QDeclarativeTextEditor);
@@ -20,10 +48,11 @@
     // guard stops q from being used after that.
     const QPointer<QDeclarativeTextEditor> guard(q);
     // The selection goes before anybody hears of the focus that went, unless that comes back with the window.
-    if (!active && (!scene || scene->isActive()))
+    if (!active && !focusReturnsWithWindow(scene))
         leaveFocus();
-    if (guard)
-        QDeclarativePaintedItemPrivate::activeFocusChange(active);
+    if (!guard)
+        return;
+    QDeclarativePaintedItemPrivate::activeFocusChange(active);
     if (guard)
         q->setCursorVisible(active);
 }
@@ -38,10 +67,15 @@
 bool QDeclarativeTextEditor::sceneEvent(QEvent *event)
 {
     Q_D(QDeclarativeTextEditor);
-    if (event->type() == QEvent::ShortcutOverride)
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
         return d->processShortcutOverride(static_cast<QKeyEvent *>(event));
-    if (event->type() == QEvent::UngrabMouse)
+    case QEvent::UngrabMouse:
         setKeepMouseGrab(false);
+        break;
+    default:
+        break;
+    }
     return QDeclarativePaintedItem::sceneEvent(event);
 }
 
@@ -72,10 +106,7 @@
 void QDeclarativeTextEditor::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     Q_D(QDeclarativeTextEditor);
-    const QPointF moved = event->pos() - d->pressPosition;
-    // Only horizontal distance counts. With a start-drag distance of 10, moving 12 to the right
-    // keeps the grab, while moving 30 down does not.
-    if (d->selectByMouse && qAbs(moved.x()) > QGuiApplication::styleHints()->startDragDistance())
+    if (d->selectByMouse && isSelectionDrag(d->pressPosition, event->pos()))
         setKeepMouseGrab(true);
 }
 
@@ -85,10 +116,8 @@
     setKeepMouseGrab(false);
     if (!d->focusOnPress || d->readOnly || !hasActiveFocus())
         return;
-    const bool atFirstPress =
-        QApplication::style()->styleHint(QStyle::SH_RequestSoftwareInputPanel) == QStyle::RSIP_OnMouseClick;
     // The panel opens on a press at an item that already had focus, or on the first press when the
     // style asks for RSIP_OnMouseClick.
-    if (d->hadFocusBeforePress || atFirstPress)
+    if (d->hadFocusBeforePress || opensPanelAtFirstPress())
         openSoftwareInputPanel();
 }
